The named views in NamedView build their groups in four hand-written ways. Agenda and quadrants each carry their own copy of the same job: one group per table row, empty rows included, then every item placed by key. The inbox walks a list of pairs of block names and pointers, and the list of live items is gathered in two functions. A change to how groups are made has to be repeated correctly in each copy. Please give each of these jobs one home and make the branches short. Names, items, groups, keys, labels and order must stay exactly as they are.

NamedView answers four views from one chain of branches, and most of its length is the mechanics of building groups rather than the rules of a view. What distinguishes the agenda from the quadrants is the table of keys and labels, the function that gives an item its key, and whether the items are sorted. At present those three facts are spread among loops that are nearly the same in both branches, so a reader has to compare the loops to learn that they do not differ.

The agenda branch goes over kAgendaBuckets and pushes an empty ViewGroup for each row, then fills a separate vector named buckets with the result of AgendaBucket for each item. After that it walks the items again and compares each bucket with the key of every group. The quadrants branch pushes its groups from kQuadrants in the same way and runs the same nested search, except that it computes the key inside the loop.

The intermediate buckets vector gives nothing that the direct form lacks. It is filled in one loop and read only in the next, at the same index, and AgendaBucket is called exactly once per item either way. Its comment, which says that each bucket reads the item's dates once, is also misleading, because it is the item that has its dates read once. The quadrants branch already shows that the key can be computed where it is used.

I therefore want one file-local function, GroupByTable, that takes the table, the items and a callable giving the key. It makes one group per row in table order, then appends each item to the group whose key matches. Because it walks items in the order given, a sorted list gives sorted groups and an unsorted selection keeps its own order. That one property covers both branches, so the choice between sorting and not sorting stays in NamedView, where it belongs.

Take three agenda items A, B and C in sorted order, for which AgendaBucket returns "today", "later" and "today". The present lines produce the groups "overdue" with no items, "today" with A and C, "tomorrow" with no items and "later" with B. They make twelve key comparisons, since every item is compared with all four groups. GroupByTable produces the same four groups with the same contents, and it makes eight comparisons: two for A, four for B and two for C.

The smaller count comes from the break after a match, and that break is only safe if no two rows share a key. The keys in kAgendaBuckets are "overdue", "today", "tomorrow" and "later", and those in kQuadrants are "Q1" to "Q4", so each item matches at most one row. I do not count the saving as a reason for the work, because four short comparisons are cheap. I add the break because it states that an item belongs to one group.

A key that matches no row is the other edge. Today such an item stays in result.Items and appears in no group, and the shared function behaves the same way. I considered treating that as an error, but AgendaBucket and Quadrant are documented to return only keys that the tables hold, so there is no present case to handle. Changing the outcome would also go beyond a restructuring that promises identical results.

The inbox branch has a different awkwardness. It loops over a braced list of pairs, each holding a block name and a pointer to an ItemRefs, only to run the same body for proposals and for inbox. Inside the loop it overwrites g.Key with g.Label, and this must happen before FromGroup moves the label out. If someone swapped those two statements, the key in the result would no longer be the label, and nothing in the types would warn them.

I split that into two steps with separate names. KeyedByLabel takes the groups by value, copies each label into the key and returns them; AppendGroups then converts each one through FromGroup and appends it to the result. Since KeyedByLabel has to finish before AppendGroups receives its argument, the order is fixed by the nesting of the calls. For a proposal group with the key "k1" and the label "Calendar", both the present lines and the new ones give the block "approvals" with "Calendar" as key and label.

The order of the blocks matters as well. The braced list puts "approvals" before "inbox", and two consecutive calls to AppendGroups keep that order. This is why AppendGroups adds to result.Groups rather than replacing it, while the agenda and quadrants can assign the whole vector, which is still empty at that point. The next view uses AppendGroups too, with an empty block name, and keeps the keys from SortedGroups untouched because it does not go through KeyedByLabel.

The live items are gathered by an identical loop in projectRanks and in NamedView. I move that loop into LiveRefs, which takes the snapshot and returns the pointers in the order of items(). It reserves the full size first, since the count is known. The pointers still refer to elements of the snapshot's own vector, because LiveRefs binds that vector by reference and copies no item, so the lifetime of the result is what it was before.

I weighed a larger step: a separate builder function for each view and a table from view name to builder. It would make NamedView very short, but the branches are already only a few lines once the mechanics are gone, and the table would add a second layer to read through. I also rejected a hash map from key to group, since there are only four rows and the display order has to come from the table anyway. GroupByTable is a template so that it accepts either table by reference and a lambda without wrapping it.

Nothing outside this file needs to follow. The four functions live in the unnamed namespace, and the signature of NamedView is unchanged. The API code asks for these views by name with zero urgent days, and it gets the same NamedViewResult. An unknown name still ends in the last branch with an empty result and false. I add the cstddef and string headers because the new functions use size_t and std::string directly.

Since no output may change, tests should pin down the output itself. The most useful cases are an empty library, where the agenda and the quadrants must still show four empty groups in table order, and a bucket with several items, where the order must follow result.Items. For the inbox, a test should check that every "approvals" group precedes every "inbox" group and that Key equals Label in both. Existing tests already compare NamedView results between two ways of preparing the model, and they should hold without changes.

@@ -1,6 +1,8 @@
 // The four named views: next actions by context, approvals and the inbox,
 // the agenda's day buckets and the priority and urgency quadrants.
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +19,52 @@
 ViewGroup FromGroup(std::string_view block, Group group) {
   return ViewGroup{std::string(block), group.Key, std::move(group.Label),
                    std::move(group.Items)};
+}
+
+// Every live item in file order. The pointers are into the snapshot's own items.
+ItemRefs LiveRefs(const store::Snapshot& snapshot) {
+  const std::vector<store::Item>& items = snapshot.items();
+  ItemRefs live;
+  live.reserve(items.size());
+  for (const store::Item& item : items) live.push_back(&item);
+  return live;
+}
+
+// Adds the groups, in their order, after those the result already has.
+void AppendGroups(std::string_view block, std::vector<Group> groups,
+                  NamedViewResult& result) {
+  for (Group& g : groups) {
+    result.Groups.push_back(FromGroup(block, std::move(g)));
+  }
+}
+
+// The same groups with each label as the key too.
+std::vector<Group> KeyedByLabel(std::vector<Group> groups) {
+  for (Group& g : groups) g.Key = g.Label;
+  return groups;
+}
+
+// One group for each key and label of the table, in the table's order, so an empty one still shows.
+// Each item goes to the group whose key `key_of` gives for it, and every group keeps the order of
+// `items`. The keys of a table are distinct.
+template <size_t N, typename KeyOf>
+std::vector<ViewGroup> GroupByTable(const std::string_view (&table)[N][2],
+                                    const ItemRefs& items, KeyOf key_of) {
+  std::vector<ViewGroup> groups;
+  groups.reserve(N);
+  for (const auto& [key, label] : table) {
+    groups.push_back({"", std::string(key), std::string(label), {}});
+  }
+  for (const store::Item* item : items) {
+    const std::string_view wanted = key_of(*item);
+    for (ViewGroup& g : groups) {
+      if (g.Key == wanted) {
+        g.Items.push_back(item);
+        break;
+      }
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -115,8 +163,7 @@
   ranks.emplace();
   const ViewQuery projects =
       NewViewQuery("projects", this, urgentDays_, include_unavailable);
-  ItemRefs live;
-  for (const store::Item& item : snapshot_->items()) live.push_back(&item);
+  const ItemRefs live = LiveRefs(*snapshot_);
   int64_t at = 0;
   for (const Group& g : projects.SortedGroups(projects.GroupItems(live))) {
     ranks->emplace(g.Key, at++);
@@ -131,16 +178,13 @@
                                                     bool include_unavailable) {
   const int64_t days = urgent_days >= 1 ? urgent_days : urgentDays_;
   const ViewQuery q = NewViewQuery(name, this, days, include_unavailable);
-  ItemRefs live;
-  for (const store::Item& item : snapshot_->items()) live.push_back(&item);
+  const ItemRefs live = LiveRefs(*snapshot_);
 
   NamedViewResult result;
   result.Name = std::string(name);
   if (name == "next") {
     result.Items = q.Sort(q.Select(live));
-    for (Group& g : q.SortedGroups(q.GroupItems(result.Items))) {
-      result.Groups.push_back(FromGroup("", std::move(g)));
-    }
+    AppendGroups("", q.SortedGroups(q.GroupItems(result.Items)), result);
   } else if (name == "inbox") {
     ItemRefs proposals;
     for (const store::Item* item : live) {
@@ -151,45 +195,23 @@
     const ItemRefs inbox = q.Sort(q.Select(live));
     result.Items = proposals;
     result.Items.insert(result.Items.end(), inbox.begin(), inbox.end());
-    for (const auto& [block, items] :
-         {std::pair<std::string_view, const ItemRefs*>{"approvals", &proposals},
-          {"inbox", &inbox}}) {
-      for (Group& g : q.GroupItemsInOrder(*items)) {
-        // The key becomes the label here, before FromGroup moves the label away.
-        g.Key = g.Label;
-        result.Groups.push_back(FromGroup(block, std::move(g)));
-      }
-    }
+    AppendGroups("approvals", KeyedByLabel(q.GroupItemsInOrder(proposals)),
+                 result);
+    AppendGroups("inbox", KeyedByLabel(q.GroupItemsInOrder(inbox)), result);
   } else if (name == "agenda") {
+    // Sorted before they are grouped, which keeps each bucket sorted too.
     result.Items = q.Sort(q.Select(live));
-    // Groups are made up front, so an empty bucket still shows, and in the table's order.
-    for (const auto& [key, label] : kAgendaBuckets) {
-      result.Groups.push_back({"", std::string(key), std::string(label), {}});
-    }
-    // Each bucket reads the item's dates, once.
-    std::vector<std::string_view> buckets(result.Items.size());
-    for (size_t i = 0; i < result.Items.size(); ++i) {
-      buckets[i] = AgendaBucket(*result.Items[i]);
-    }
-    // Items are placed in sorted order, which keeps each bucket sorted too.
-    for (size_t i = 0; i < result.Items.size(); ++i) {
-      for (ViewGroup& g : result.Groups) {
-        if (g.Key == buckets[i]) g.Items.push_back(result.Items[i]);
-      }
-    }
+    result.Groups = GroupByTable(
+        kAgendaBuckets, result.Items,
+        [this](const store::Item& item) { return AgendaBucket(item); });
   } else if (name == "quadrants") {
     // Not sorted: each quadrant keeps the order of the selection.
     result.Items = q.Select(live);
-    for (const auto& [key, label] : kQuadrants) {
-      result.Groups.push_back({"", std::string(key), std::string(label), {}});
-    }
     const temporal::Date today = Today();
-    for (const store::Item* item : result.Items) {
-      const std::string_view quadrant = Quadrant(today, q.UrgentDays, *item);
-      for (ViewGroup& g : result.Groups) {
-        if (g.Key == quadrant) g.Items.push_back(item);
-      }
-    }
+    result.Groups = GroupByTable(
+        kQuadrants, result.Items, [&today, &q](const store::Item& item) {
+          return Quadrant(today, q.UrgentDays, item);
+        });
   } else {
     return {NamedViewResult{}, false};
   }
